The rain and snow code repeats several calculations. A drop's tilt is worked out once at birth and again on each update, the clamp on the view's speed is written out per axis, and snow and rain each repeat their sideways movement and the box centred on the particle. The logical screen size is fetched the same way in three functions. Anyone correcting one copy can easily miss another. Please keep each of these calculations in a single place. Particles must move, tilt and look exactly as they do now, and the public functions must not change.

The clearest duplication is the tilt of a rain drop. rainAngle returns 0 when both drift and fall are within 0.0001 of zero, and otherwise takes the negative atan2 of the two, with a small lower bound on the fall. initRain uses that function, but updateParticles writes the same test and the same atan2 out again for the moving view. A change to the angle's sign or to the zero threshold would have to be made twice, and a drop would tilt differently at birth and one frame later if one copy were missed.

The two copies are not quite identical, which is probably why they were left apart. At birth the fall is bounded at 0.0001f. In the update, a fall below 0.1f becomes 0.1f, and any other value goes through std::max(0.0001f, fall). That second bound has no effect, because a fall which reaches it is already at least 0.1. The only real difference between the copies is therefore the value of the lower bound, so I make it a parameter, minFall. initRain passes 0.0001f and the update passes 0.1f.

I considered two shorter ways. One is a single bound of 0.1f for both callers, but that is only safe if no drop is ever born with a slower fall, and the call in initRain does not show that. The other is to raise the fall to 0.1f in updateParticles before calling the function as it stands. That would break the zero test: with side and fall both 0.00005 the present code gives an angle of 0, whereas the raised fall would give about -0.0005. The test has to see the raw fall, so the bound belongs inside the function, after the test.

A concrete case shows the bound at work. With side -0.2 and fall 0.05, the present update replaces the fall by 0.1 and stores -atan2(-0.2, 0.1), about 1.107. The new call rainAngle(side, fall, 0.1f) takes the larger of 0.1 and 0.05 and arrives at the same 1.107. With the birth bound it would be about 1.326, so mixing up the two bounds would visibly change the slant.

The view's speed is the next repetition. rateX and rateY use the same expression with only the axis exchanged: scroll divided by delta, or scroll itself when delta is below 1, clamped to plus or minus 0.35. I move it into viewRate, which takes one axis of the scroll and the delta. A scroll of 12 pixels in 16 milliseconds is 0.75 and is clamped to 0.35 in both versions, while a scroll of -0.2 with delta 0 stays -0.2. The remark about a frame without time moves to the function, since that is where the rule now lives.

Rain and snow also share their sideways movement. Both branches compute particle.x + drift * delta - depth * scroll.x, and snow adds its sway at the end. I do the common part once before the branch and let snow add the sway afterwards. The terms are still summed in the same order, which matters for float arithmetic. A flake at x 100 with drift -0.02, delta 16, depth 0.15, a scroll of 2 and a sway of 0.3 ends at about 99.68 today; the new code reaches 99.38 first and then the same 99.68.

Nothing between the common step and the sway reads particle.x. The sway depends on the phase, the phase speed, the amplitude and delta, and the rain branch's fall and side depend on speeds and depth. Moving the step ahead of the branch is therefore safe. The existing constraint on the snow side stays: the sine difference needs the old phase, so particle.phase is still overwritten only after sway has been computed.

drawParticles repeats a sequence for each image: set the alpha, build a Rect centred on the rounded position, and call renderCopyRotated with that box. Only the image, the width and height, the alpha and the angle differ. I put the sequence into drawCentred and keep the decisions about size, fading and skipping in the loop, because those really do differ between a flake and a drop. A flake of size 5 at (100.4, 50.6) gets a box at (98, 49) measuring 5 by 5 in both versions. A drop at the same position with thickness 2 and length 20 gets one at (99, 41).

The alpha needs a closer look, because snow clamps it to 0 through 255 while rain only applies the upper limit. A drop whose alpha is 0 or less has already been skipped before it reaches the drawing, so the lower limit of a shared clamp can never change a drop. Using the full clamp for both keeps every alpha passed to setImageAlpha as it is now.

Three functions declare two zeroed integers and pass them to getLogicalSize. I replace that with logicalSize, which returns both values together, so the callers can hold them as constants. drawParticles then takes only the height, which is all it uses for the rain's visibility test; the width there existed just to satisfy the call. Each function still asks for the size at the same point in its run, and I do not pass the size between functions, since that would alter the signature of initParticle.

The helpers stay in the anonymous namespace and receive the Engine by reference, so the Weather class needs no new declarations. initParticle, updateParticles and drawParticles keep their signatures, and Weather's own update and drawing of particles and snowParticles, as well as the tests that call these functions directly, work without any change.

A test should pin down the places where the copies differed. For the tilt, that means a view scrolling down fast enough to push the relative fall under 0.1, with the angle compared against the 0.1 bound, and a drop whose relative side and fall are both zero, which must give 0. For the movement, a flake and a drop under the same scroll and drift should differ in x only by the sway. For drawing, an odd flake size and an even drop length would show that the box is still centred with integer halves.

@@ -80,14 +80,15 @@
     particle.angle = 0.0f;
 }
 
-// The tilt of a drop falling at `fall` while drifting at `drift`.
-float rainAngle(float drift, float fall)
+// The tilt of a drop falling at `fall` while drifting at `drift`. A fall below `minFall` counts as
+// `minFall`, which must be positive.
+float rainAngle(float drift, float fall, float minFall)
 {
     if (std::fabs(drift) <= 0.0001f && std::fabs(fall) <= 0.0001f)
         return 0.0f;
     // The angle is in radians from the vertical. Drift -0.08 at fall 0.8 gives about 0.1, and the
     // lower bound on fall keeps the tilt within a quarter turn.
-    return -std::atan2(drift, std::max(0.0001f, fall));
+    return -std::atan2(drift, std::max(minFall, fall));
 }
 
 void initRain(WeatherParticle& particle, std::int32_t kind, std::int32_t customSpeed)
@@ -116,7 +117,7 @@
     particle.phase = 0.0f;
     particle.phaseSpeed = 0.0f;
     particle.swayAmplitude = 0.0f;
-    particle.angle = rainAngle(particle.driftSpeed, particle.fallSpeed);
+    particle.angle = rainAngle(particle.driftSpeed, particle.fallSpeed, 0.0001f);
 }
 
 // The camera's movement of the last frame; none without a camera.
@@ -124,6 +125,37 @@
 {
     const LiveWorld* world = LiveWorld::current();
     return world && world->camera() ? world->camera()->lastScroll : PointF{};
+}
+
+// One axis of the view's speed: `scroll` pixels in `delta` milliseconds, held within 0.35 either
+// way. A frame without time counts as one millisecond.
+float viewRate(float scroll, float delta)
+{
+    return std::clamp(delta < 1.0f ? scroll : scroll / delta, -0.35f, 0.35f);
+}
+
+// The logical screen the particles fall across.
+struct ParticleScreen {
+    int width = 0;
+    int height = 0;
+};
+
+ParticleScreen logicalSize(Engine& engine)
+{
+    ParticleScreen screen;
+    engine.getLogicalSize(screen.width, screen.height);
+    return screen;
+}
+
+// Draws the image at width x height pixels, centred on the particle.
+void drawCentred(Engine& engine, const Image& image, const WeatherParticle& particle, int width, int height,
+                 int alpha, float angle)
+{
+    engine.setImageAlpha(image, static_cast<std::uint8_t>(std::clamp(alpha, 0, 255)));
+    // x and y are the centre of the particle, so half the size comes off on both axes.
+    const Rect box{roundHalfAwayToInt32(particle.x) - width / 2, roundHalfAwayToInt32(particle.y) - height / 2,
+                   width, height};
+    engine.renderCopyRotated(image, nullptr, &box, nullptr, angle);
 }
 
 }  // namespace
@@ -140,9 +172,7 @@
             initRain(particle, kind, customSpeed);
     }
     // Births are always above the screen, so nothing pops into view.
-    int width = 0;
-    int height = 0;
-    engine->getLogicalSize(width, height);
+    const auto [width, height] = logicalSize(*engine);
     if (kind == kSnow)
         particle.x = static_cast<float>(randomUpTo(width + snowMargin / 4) - snowMargin / 4);
     else
@@ -159,35 +189,29 @@
         return;
     const float delta = static_cast<float>(frameDelta());
     const PointF scroll = lastScroll();
-    // The view's speed; a frame without time counts as one millisecond.
-    const float rateX = std::clamp(delta < 1.0f ? scroll.x : scroll.x / delta, -0.35f, 0.35f);
-    const float rateY = std::clamp(delta < 1.0f ? scroll.y : scroll.y / delta, -0.35f, 0.35f);
+    const float rateX = viewRate(scroll.x, delta);
+    const float rateY = viewRate(scroll.y, delta);
     // A slow gust that turns about every 25 seconds.
     const float wind = std::sin(static_cast<float>(time() % 25133) * 0.00025f) * 0.018f;
-    int width = 0;
-    int height = 0;
-    engine->getLogicalSize(width, height);
+    const auto [width, height] = logicalSize(*engine);
     for (WeatherParticle& particle : list) {
         const float drift = wind * particle.windScale + particle.driftSpeed;
         const float depth = std::clamp(particle.depth, 0.0f, 1.0f);
+        particle.x = particle.x + drift * delta - depth * scroll.x;
         if (kind == kSnow) {
             const float phase = particle.phase + particle.phaseSpeed * delta;
             // Adding the change of the sine makes x follow the whole sway without storing a centre
             // line. It needs the old phase, so particle.phase may be overwritten only afterwards.
             const float sway = (std::sin(phase) - std::sin(particle.phase)) * std::max(particle.swayAmplitude, 0.0f);
             particle.phase = std::fmod(phase, 2.0f * std::numbers::pi_v<float>);
-            particle.x = particle.x + drift * delta - depth * scroll.x + sway;
+            particle.x += sway;
         } else {
-            particle.x = particle.x + drift * delta - depth * scroll.x;
             // The streak tilts by the drop's speed relative to the moving view, so a sideways
             // scroll slants the rain. The fall is held at 0.1 or more below, so a view moving down
             // faster than the drop does not flip the streak.
             const float fall = particle.fallSpeed - rateY * particle.depth;
             const float side = drift - rateX * particle.depth;
-            if (std::fabs(side) <= 0.0001f && std::fabs(fall) <= 0.0001f)
-                particle.angle = 0.0f;
-            else
-                particle.angle = -std::atan2(side, fall < 0.1f ? 0.1f : std::max(0.0001f, fall));
+            particle.angle = rainAngle(side, fall, 0.1f);
         }
         particle.y = particle.y + particle.fallSpeed * delta - depth * scroll.y;
         const float left = -50.0f;
@@ -209,19 +233,13 @@
 
 void Weather::drawParticles(const std::vector<WeatherParticle>& list)
 {
-    int width = 0;
-    int height = 0;
-    engine->getLogicalSize(width, height);
+    const int height = logicalSize(*engine).height;
     for (const WeatherParticle& particle : list) {
         if (particle.kind == kNone)
             continue;
         if (particle.kind == kSnow) {
             const int size = std::max(particle.length, 1);
-            engine->setImageAlpha(snowImage, static_cast<std::uint8_t>(std::clamp(particle.alpha, 0, 255)));
-            // x and y are the centre of the flake, so half the size comes off on both axes.
-            const Rect box{roundHalfAwayToInt32(particle.x) - size / 2, roundHalfAwayToInt32(particle.y) - size / 2,
-                           size, size};
-            engine->renderCopyRotated(snowImage, nullptr, &box, nullptr, 0.0f);
+            drawCentred(*engine, snowImage, particle, size, size, particle.alpha, 0.0f);
             continue;
         }
         // Drops fade in over their first 60 pixels on the screen.
@@ -233,10 +251,7 @@
         if (alpha <= 0 || particle.y >= static_cast<float>(height + length))
             continue;
         const int thickness = std::max(particle.thickness, 1);
-        engine->setImageAlpha(rainImage, static_cast<std::uint8_t>(std::min(alpha, 255)));
-        const Rect box{roundHalfAwayToInt32(particle.x) - thickness / 2, roundHalfAwayToInt32(particle.y) - length / 2,
-                       thickness, length};
-        engine->renderCopyRotated(rainImage, nullptr, &box, nullptr, particle.angle);
+        drawCentred(*engine, rainImage, particle, thickness, length, alpha, particle.angle);
     }
     // Both images are shared by all particles, so the alpha of the last one drawn must not stay on
     // them.
